Tapping a desktop notification hands its payload to the application but does not bring the window forward. If the window is minimised or behind another program, the owner may see no reaction. A tap should bring the main window to the front, keeping it maximised if it was, and then open what the notification is about.

The tap handler set through `setOnNotificationTap` does one thing: if the root still exists, it passes the payload to `openNotification`. Nothing in the handler touches the window, although a notification is most useful exactly when the owner is working in another program. A click on the order banner already silences the warning, brings the main window to the front and then opens the order, so a tap should do the same for the window. Whether `openNotification` raises the window itself still has to be checked; if it does, asking again for a window already in front is harmless.

I put this step in the tap handler, before `openNotification`, so that whatever the payload opens appears in a window the owner can already see. The root is a `QWidget`, so `self->window()` gives the top-level window even if the root sits inside another widget. The banner's own activation goes through its interaction controller, which also deals with the warning sound and expects an order's event data, so it does not fit a tap that carries only an optional payload.

The window state needs care. `showNormal()` would restore a minimised window but also drop its maximised or full-screen state. I therefore clear only `Qt::WindowMinimized` and then call `show()`, `raise()` and `activateWindow()`. For the payload "orders" and a window that is both maximised and minimised, the present handler leaves the window state alone and calls `openNotification`; the new one makes the window maximised and visible first, then calls it with the same payload. A tap without a payload behaves the same way. If the root is gone, the handler still does nothing.

The window manager may refuse to give the window keyboard focus, so a test should not depend on focus. It should minimise a maximised window, deliver a tap, and check that the window is visible, no longer minimised and still maximised. A second case should destroy the root before the tap and expect no effect.

@@ -32,6 +32,18 @@
 QCoro::Task<void> nothing()
 {
     co_return;
+}
+
+// Puts a window in front of the owner, showing it again if it was minimised or hidden. Whether it
+// also gets the keyboard focus is up to the window manager.
+void bringToFront(QWidget &window)
+{
+    // Only the minimised flag is cleared: showNormal() would also undo a maximised window.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 // Runs a task once, right after the watched widget was first shown and painted: the paint
@@ -109,8 +121,11 @@
         // running. The tap handler is set before the monitor starts.
         new AfterFirstFrame(&app, [notifications, self] {
             notifications->setOnNotificationTap([self](std::optional<QString> payload) {
-                if (self)
-                    self->openNotification(std::move(payload));
+                if (!self)
+                    return;
+                // The window comes first, so that what the payload opens appears in plain sight.
+                bringToFront(*self->window());
+                self->openNotification(std::move(payload));
             });
             if (self)
                 self->startCampaignMonitor();
